The tests of the firmware console adapter leave gaps. They call it only as its concrete class, while the console holds its device through the general UART interface. After a firmware output error they count the output calls without checking the text. Nothing covers a byte count shorter than the data, a count of zero, characters with scan codes between them, or a key already taken from the firmware when setup or output calls follow. Please cover these cases through the interface and keep the existing expectations, because a lost key or wrong console text is hard to notice.

The adapter tests each build a `Fake_efi fw` and a `Uart_efi u` on the stack and call `u` directly. That checks the class, but it is not how the loader uses it. `set_console()` takes a `Uart *` and `console()` returns one, so the rest of the program sees the adapter only through the base class and its virtual functions. I want the tests to take the same route.

The second weakness is in the write test. After `fw.output_status` becomes `EFI_DEVICE_ERROR`, the test writes "bc", expects the result 2, and then checks only that `fw.output_calls` has 5 entries. The comment says that the error after "b" does not keep "c" from being sent, but a count cannot prove that. If the adapter sent "b" twice and never sent "c", the list would hold "a", "\n", the 0xe9 character, "b" and "b". That is also 5 entries, so the present check passes.

The fix there is cheap, because the test already has a vector `want` with the three expected strings of the first write. Appending "b" and "c" and comparing the whole list makes the faulty sequence fail at its fifth entry, while the correct one still passes. The size check becomes redundant, since two equal vectors have equal sizes, so no expectation is weakened when the comparison replaces it.

The key tests have a similar gap. The scan code test queues two scan codes and then 'x', so every scan code comes before the only character. It shows that a poll skips leading scan codes, but not what happens when a character is taken and more input follows. A reader at a prompt can produce exactly that mixture by pressing an arrow key between two letters.

For that I queue 'a', `SCAN_UP`, 'b' and `SCAN_DOWN`. The first `char_avail()` should return 1 after one read, because the first key already carries a character. Once `get_char(false)` has returned 'a', the next `char_avail()` has to pass over `SCAN_UP` and stop at 'b', which brings `fw.read_calls` to 3. After 'b' is taken, only `SCAN_DOWN` is left, so `char_avail()` returns 0 and `get_char(false)` returns -1. The sequence also pins the order of the two letters.

The read counts rest on the same behaviour that the existing test relies on, where three queued keys with the character last give exactly 3 reads. They also assume that `get_char()` hands out a kept key without reading ahead. The adapter has room for a single pending character in `_pending`, so reading ahead would risk overwriting a key. I do not assert `fw.read_calls` after a poll that finds nothing, because whether the fake counts a read of an empty queue is a detail of the fake and not a promise of the adapter.

The pending key deserves its own test. Once `char_avail()` has read 'x', the firmware no longer has it, and the only copy is in the adapter. The present control test calls `startup()`, `change_mode()`, `enable_rx_irq()`, `irq_ack()` and `shutdown()` with no key queued, so it would not notice if one of them cleared that copy. The new test takes the key first, runs the same calls plus a write under `EFI_DEVICE_ERROR`, and then expects 'x' once and -1 after it. It also expects `fw.read_calls` to stay at 1 until the key is fetched.

I keep that apart from the existing control test instead of queueing a key there. The existing test ends by requiring no output calls and 0 reads, and both expectations are valuable as they stand. Adding a key and a write to it would force me to give them up.

The last gap concerns the length of a write. The existing calls pass string literals with their full length, so an adapter that ran to the terminating NUL instead of honouring `count` would still satisfy them. I use a three-element array 'o', 'k', '!' without a terminator. A count of 0 must return 0 and leave `fw.output_calls` empty, and a count of 2 must return 2 and give exactly "o" and "k". An adapter that ignored `count` would send the '!' as well, and the comparison would catch it.

For the setup I choose a googletest fixture named `UartEfi` that holds the fake, the adapter and a `Uart &u` bound to the adapter. The alternative is to declare that reference in every test, which repeats three lines of setup and is easy to forget in the next test. Because the reference is called `u`, the existing test bodies keep their expectations as they are, and only their setup changes. googletest creates a fresh fixture object for each test, so no queued key or recorded output carries over from one test to the next.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so all the adapter tests have to move to the fixture together. The suite keeps its name, which means a test filter on `UartEfi` still matches. If another source file of the same test binary also defined a suite called `UartEfi`, it would clash, which is worth a quick check. It is unlikely, because the adapter's tests probably all live here.

Going through `Uart &` does not alter the calls themselves. The base class declares the same defaults for `blocking` as `Uart_efi`, so `u.write("bc", 2)` means the same through either type. `startup(nullptr)` remains valid as well, since the base takes the same register block pointer and the adapter ignores it.

I leave blocking reads without a ready key out of this. With an empty queue such a call would probably wait forever on the fake, and a hanging test is worse than a missing one. Every new read is therefore either non-blocking or a `char_avail()` poll, and all keys are queued before the first read, so no expectation depends on how the fake treats keys that arrive after an empty poll. Nothing outside the tests has to change for any of this.

@@ -56,11 +56,18 @@
     }
 }
 
-// The byte 0xe9 has to widen to 0x00e9; going through a signed char would give 0xffe9.
-TEST(UartEfi, WriteIsOneOutputStringPerByte)
+// The console knows its device only as a Uart, so the tests reach the adapter through that
+// interface. Each test gets a firmware and an adapter of its own.
+struct UartEfi : testing::Test
 {
   Fake_efi fw;
-  Uart_efi u;
+  Uart_efi adapter;
+  Uart &u = adapter;
+};
+
+// The byte 0xe9 has to widen to 0x00e9; going through a signed char would give 0xffe9.
+TEST_F(UartEfi, WriteIsOneOutputStringPerByte)
+{
   EXPECT_EQ(u.write("a\n\xe9", 3), 3);
   std::vector<std::u16string> want = { u"a", u"\n", std::u16string(1, char16_t(0xe9)) };
   EXPECT_EQ(fw.output_calls, want);
@@ -68,36 +75,43 @@
   // firmware errors do not change the result
   fw.output_status = EFI_DEVICE_ERROR;
   EXPECT_EQ(u.write("bc", 2), 2);
-  // Three calls from the first write plus two: the error after "b" does not keep "c" from being
-  // sent.
-  EXPECT_EQ(fw.output_calls.size(), 5u);
+  // Two more calls behind the three of the first write: the error after "b" does not keep "c"
+  // from being sent.
+  want.push_back(u"b");
+  want.push_back(u"c");
+  EXPECT_EQ(fw.output_calls, want);
+}
+
+// The count alone ends the output: the data has no terminator, and a count of 0 sends nothing.
+TEST_F(UartEfi, WriteSendsExactlyCountBytes)
+{
+  char const data[] = { 'o', 'k', '!' };
+  EXPECT_EQ(u.write(data, 0), 0);
+  EXPECT_TRUE(fw.output_calls.empty());
+  EXPECT_EQ(u.write(data, 2), 2);
+  std::vector<std::u16string> want = { u"o", u"k" };
+  EXPECT_EQ(fw.output_calls, want);
 }
 
 // A non-blocking read reports the missing key as -1 at once.
-TEST(UartEfi, GetCharWithoutKey)
+TEST_F(UartEfi, GetCharWithoutKey)
 {
-  Fake_efi fw;
-  Uart_efi u;
   EXPECT_EQ(u.char_avail(), 0);
   EXPECT_EQ(u.get_char(false), -1);
 }
 
-TEST(UartEfi, KeyIsReportedOnce)
+TEST_F(UartEfi, KeyIsReportedOnce)
 {
-  Fake_efi fw;
   fw.keys = { { 0, u'x' } };
-  Uart_efi u;
   EXPECT_EQ(u.get_char(false), 'x');
   EXPECT_EQ(u.get_char(false), -1);
 }
 
 // char_avail() has to read keys to learn whether one carries a character. It discards the two scan
 // codes, keeps 'x' after the third read, and get_char() then hands out the kept key.
-TEST(UartEfi, ScanCodeOnlyKeysAreDropped)
+TEST_F(UartEfi, ScanCodeOnlyKeysAreDropped)
 {
-  Fake_efi fw;
   fw.keys = { { SCAN_UP, 0 }, { SCAN_ESC, 0 }, { 0, u'x' } };
-  Uart_efi u;
   EXPECT_EQ(u.char_avail(), 1);
   EXPECT_EQ(fw.read_calls, 3);
   EXPECT_EQ(u.char_avail(), 1);  // still pending, no further read
@@ -106,12 +120,25 @@
   EXPECT_EQ(u.get_char(false), -1);
 }
 
+// Each poll reads up to the next character and no further; the scan code behind the last
+// character leaves nothing to report.
+TEST_F(UartEfi, ScanCodesBetweenCharactersAreDropped)
+{
+  fw.keys = { { 0, u'a' }, { SCAN_UP, 0 }, { 0, u'b' }, { SCAN_DOWN, 0 } };
+  EXPECT_EQ(u.char_avail(), 1);
+  EXPECT_EQ(fw.read_calls, 1);
+  EXPECT_EQ(u.get_char(false), 'a');
+  EXPECT_EQ(u.char_avail(), 1);
+  EXPECT_EQ(fw.read_calls, 3);
+  EXPECT_EQ(u.get_char(false), 'b');
+  EXPECT_EQ(u.char_avail(), 0);
+  EXPECT_EQ(u.get_char(false), -1);
+}
+
 // The firmware owns the device, so setup calls report success without touching it, and receive
 // interrupts are refused.
-TEST(UartEfi, ControlOperationsDoNothing)
+TEST_F(UartEfi, ControlOperationsDoNothing)
 {
-  Fake_efi fw;
-  Uart_efi u;
   EXPECT_TRUE(u.startup(nullptr));
   EXPECT_TRUE(u.change_mode(3, 115200));
   EXPECT_FALSE(u.enable_rx_irq(true));
@@ -121,4 +148,22 @@
   EXPECT_EQ(fw.read_calls, 0);
 }
 
+// A key that char_avail() has read is gone from the firmware; the adapter holds the only copy.
+// Neither the setup calls nor output, even when the firmware fails it, may lose that copy.
+TEST_F(UartEfi, PendingKeySurvivesOtherCalls)
+{
+  fw.keys = { { 0, u'x' } };
+  fw.output_status = EFI_DEVICE_ERROR;
+  EXPECT_EQ(u.char_avail(), 1);
+  EXPECT_TRUE(u.startup(nullptr));
+  EXPECT_TRUE(u.change_mode(3, 115200));
+  EXPECT_FALSE(u.enable_rx_irq(true));
+  u.irq_ack();
+  EXPECT_EQ(u.write("ok", 2), 2);
+  u.shutdown();
+  EXPECT_EQ(fw.read_calls, 1);
+  EXPECT_EQ(u.get_char(false), 'x');
+  EXPECT_EQ(u.get_char(false), -1);
+}
+
 } // namespace
